The context menu tests exercise only part of the menu. Enter is tried only on the e-mail item, a release only on About, and the drawn highlight only with the first item highlighted. That an ended menu takes no more input is checked with a single key after Escape.

Please cover each text item: it should be chosen by Enter and by a click, and be the only one drawn highlighted while it is selected. Every ending should be checked as final against later keys, a release and a close. Presses beyond all four sides should be covered too.

The tests feed neutral events to one menu and read back Ended, Command, Selected and the canvas. That design is sound, but the cases are samples. One item is chosen with Enter, one with a release, and one highlight is drawn. The menu has four text items around a separator, so a fault that touches only some of them can pass.

The Enter case ends its walk on item 3 and expects MenuEmail. The release case expects MenuAbout after the button comes up over item 0. Neither says anything about the other items by the same route. The access key test does cover all four commands, but it never uses the highlight or the pointer, so it cannot stand in for the other two routes.

The ending has a similar gap. After Escape, the present lines feed 'A' and expect Command to remain 0. That is the only time anything is fed to an ended menu on purpose. A shell carries out Command once Ended is set, so a late event that changed Command would carry out the wrong command. It matters just as much after a chosen item as after Escape, and a late mouse release matters as much as a late key.

Suppose FeedContextMenu ignored late keys but still accepted late releases. Under the present lines, Escape gives the pair (1, 0), 'A' changes nothing, and the test passes. With the stronger check, the release over item 3 would turn Command into MenuEmail, which is 4, and the comparison with (1, 0) would fail. I have no sign that the menu behaves this way; the example only shows what the present check lets through.

I therefore want one fixture method, ExpectEndedWith, that compares Ended and Command with the expected pair and then feeds a short series of late events, comparing again after each. Two access keys are in the series because the expected command may itself be MenuAbout, in which case 'A' alone would prove nothing and 'O' is the key that would show a change. VkDown comes directly before VkReturn, so that a menu still listening would choose a different item from the one it ended on. The close event comes last, because it could wrongly reset a chosen command to 0.

The alternative is to write the late events out beside one or two endings. That would repeat the series or leave some endings unchecked, which is the present weakness. With the method, each place that now compares the pair gets the full check in a single call, and the existing 'A' check after Escape is kept inside it. The cost is that a failure is reported at the method's line, so the loops over keys and items carry a SCOPED_TRACE with the letter or the item's text.

I leave Selected out of the late comparison. VkDown might move the highlight of an ended menu without any harm to the shell, since only Command is acted on. Ended and Command are what the menu promises its caller, so those are what I pin down.

For the items I take the indices from ContextMenuItems, skipping entries whose Text is nullptr, and the expected command from the same table. Each item is chosen twice in a fresh menu: once by moving the pointer over it and pressing Enter, and once by a press and release on it with no move beforehand. For item 3, both routes must give (1, MenuEmail).

Reading the expected command from the table has one weakness: a table with a wrong or repeated command would agree with itself. To close that, the test collects the commands it meets and compares the set with MenuAbout, MenuOptions, MenuEmail and MenuWebPage. I use a set rather than an ordered list because the order on screen is not what this case is about.

The drawn highlight needs the same widening. The present check reads the pixel one in from each box's top-left corner and expects the face colour wherever i != 0. A renderer that always painted item 0 as highlighted would satisfy it. With the pointer on item 1, the new walk expects the list of highlighted boxes to be exactly {1}, so that renderer would give {0} and fail.

I keep the same pixel probe and move it into a helper that returns the highlighted items. The test that also checks the underlines can then say once, right after rendering, that the list is {0}, which is what its loop says now item by item. I compare with FaceColour and not with SelectionColour, because the existing check only claims that the highlighted box differs from the face, and I do not want to fix a shade that the tests have not asked for so far.

The walk starts from a fresh menu, which must draw and show no highlight; Dirty starts at 1, so the first render has work to do. It then visits the items by pointer, returns to the separator, and visits them again with VkDown. Each step must render once and then report nothing left to draw. Returning to the separator matters for two reasons: it shows that the old highlight is erased, and it leaves nothing selected, so the first VkDown reaches item 0.

I do not repeat the underline measurement for every highlighted item. InkColumns scans a whole canvas row, so a white frame column could count as ink when the text is white, and the allowance of two extra columns might then be too tight for some letters. The highlight itself is the gap I want to close, and the existing underline checks stay as they are.

Finally, the loop over outside presses tries only x = -1 and a close event. I extend it to the other three sides, and also to Escape while item 4 is highlighted, since the existing Escape case starts from the keyboard only. The right and bottom presses use Menu.Width + 5 and Menu.Height + 3, the same distances the neighbouring cases use, so they are clearly outside. All six endings must give command 0 and hold it through the late events.

@@ -31,11 +31,32 @@
         PopupRect b = ContextMenuItemBox(Menu, item);
         return MouseEvent(kind, b.X + b.W / 2, b.Y + b.H / 2, button);
     }
+    // Checks that the menu has ended with the command, 0 for none, and that nothing fed to it
+    // afterwards changes that. Down comes before Enter so that Enter would choose another item.
+    void ExpectEndedWith(int32_t command) {
+        const std::pair outcome(1, command);
+        EXPECT_EQ(std::pair(Menu.Ended, Menu.Command), outcome);
+        const PopupEvent late[] = {KeyDownEvent('A'),    KeyDownEvent('O'),
+                                   KeyDownEvent(VkDown), KeyDownEvent(VkReturn),
+                                   At(PopupEventKind::MouseUp, 3), CloseEvent()};
+        for (const PopupEvent& e : late) {
+            Feed(e);
+            EXPECT_EQ(std::pair(Menu.Ended, Menu.Command), outcome);
+        }
+    }
     ContextMenu Menu;
 };
 
 // Index of the separator, which the arrow keys step over and the pointer cannot highlight.
 constexpr int32_t Separator = 2;
+
+// Indices of the items that can be chosen: all but the separator, from the top down.
+std::vector<int32_t> TextItems() {
+    std::vector<int32_t> items;
+    for (int32_t i = 0; i < ContextMenuItemCount; ++i)
+        if (ContextMenuItems[i].Text) items.push_back(i);
+    return items;
+}
 
 TEST_F(ContextMenuTest, ArrowsStepOverTheSeparatorRoundTheEndsAndEnterChooses) {
     std::vector<int32_t> highlighted;
@@ -46,7 +67,7 @@
     EXPECT_EQ(highlighted, (std::vector<int32_t>{0, 1, 3, 4, 0, 4, 3}));
     EXPECT_FALSE(Menu.Ended);
     Feed(KeyDownEvent(VkReturn));
-    EXPECT_EQ(std::pair(Menu.Ended, Menu.Command), std::pair(1, MenuEmail));
+    ExpectEndedWith(MenuEmail);
 
     Reopen(); // Up from nothing highlights the last item; Enter with nothing highlighted waits
     Feed(KeyDownEvent(VkReturn));
@@ -55,9 +76,7 @@
     EXPECT_EQ(Menu.Selected, 4);
     // Escape ends the menu with command 0, meaning nothing chosen.
     Feed(KeyDownEvent(VkEscape));
-    EXPECT_EQ(std::pair(Menu.Ended, Menu.Command), std::pair(1, 0));
-    Feed(KeyDownEvent('A')); // an ended menu takes nothing more
-    EXPECT_EQ(Menu.Command, 0);
+    ExpectEndedWith(0);
 }
 
 TEST_F(ContextMenuTest, EachAccessKeyChoosesItsItemAndOtherLettersNothing) {
@@ -71,7 +90,8 @@
         Feed(KeyDownEvent(VkF9));
         EXPECT_FALSE(Menu.Ended);
         Feed(KeyDownEvent(key));
-        EXPECT_EQ(std::pair(Menu.Ended, Menu.Command), std::pair(1, command)) << char(key);
+        SCOPED_TRACE(std::string(1, char(key)));
+        ExpectEndedWith(command);
     }
 }
 
@@ -91,16 +111,43 @@
     // The press was on item 3, yet the release over item 0 chooses About: only where the button
     // comes up decides.
     Feed(At(PopupEventKind::MouseUp, 0));
-    EXPECT_EQ(std::pair(Menu.Ended, Menu.Command), std::pair(1, MenuAbout));
-
-    // A press left of the menu and a close event both end it with command 0, even with item 4
-    // highlighted.
-    for (PopupEvent end : {MouseEvent(PopupEventKind::MouseDown, -1, 5), CloseEvent()}) {
+    ExpectEndedWith(MenuAbout);
+
+    // A press beyond any side of the menu, a close event and Escape all end it with command 0,
+    // even with item 4 highlighted.
+    const PopupEvent endings[] = {
+        MouseEvent(PopupEventKind::MouseDown, -1, 5),
+        MouseEvent(PopupEventKind::MouseDown, Menu.Width + 5, 5),
+        MouseEvent(PopupEventKind::MouseDown, 10, -1),
+        MouseEvent(PopupEventKind::MouseDown, 10, Menu.Height + 3),
+        CloseEvent(),
+        KeyDownEvent(VkEscape),
+    };
+    for (const PopupEvent& end : endings) {
         Reopen();
         Feed(At(PopupEventKind::MouseMove, 4));
         Feed(end);
-        EXPECT_EQ(std::pair(Menu.Ended, Menu.Command), std::pair(1, 0));
-    }
+        ExpectEndedWith(0);
+    }
+}
+
+TEST_F(ContextMenuTest, EnterAndAClickChooseEachItemsOwnCommand) {
+    std::set<int32_t> commands;
+    for (int32_t item : TextItems()) {
+        SCOPED_TRACE(ContextMenuItems[item].Text);
+        const int32_t command = ContextMenuItems[item].Command;
+        commands.insert(command);
+        Reopen(); // Enter chooses the item that the pointer has highlighted
+        Feed(At(PopupEventKind::MouseMove, item));
+        EXPECT_EQ(Menu.Selected, item);
+        Feed(KeyDownEvent(VkReturn));
+        ExpectEndedWith(command);
+        Reopen(); // a click on the item chooses it with no move before
+        Feed(At(PopupEventKind::MouseDown, item));
+        Feed(At(PopupEventKind::MouseUp, item));
+        ExpectEndedWith(command);
+    }
+    EXPECT_EQ(commands, (std::set<int32_t>{MenuAbout, MenuOptions, MenuEmail, MenuWebPage}));
 }
 
 // Columns holding ink (black, or white on the highlight) in rows y0..y1 of the canvas.
@@ -113,12 +160,43 @@
     return columns;
 }
 
+// The text items drawn highlighted: those whose box does not show the menu's face in its corner.
+std::vector<int32_t> DrawnHighlights(const ContextMenu& menu) {
+    const uint32_t face = MapRgbToPixel(menu.Canvas, FaceColour);
+    std::vector<int32_t> items;
+    for (int32_t item : TextItems()) {
+        const PopupRect b = ContextMenuItemBox(menu, item);
+        if (ReadPixel(menu.Canvas, b.X + 1, b.Y + 1) != face) items.push_back(item);
+    }
+    return items;
+}
+
+TEST_F(ContextMenuTest, TheDrawnHighlightMovesWithTheSelectionAndLeavesNoneBehind) {
+    ASSERT_TRUE(RenderContextMenu(&Menu)); // a fresh menu highlights nothing
+    EXPECT_TRUE(DrawnHighlights(Menu).empty());
+    for (bool byPointer : {true, false}) {
+        // Down from nothing visits the text items in the order of TextItems.
+        for (int32_t item : TextItems()) {
+            SCOPED_TRACE(ContextMenuItems[item].Text);
+            Feed(byPointer ? At(PopupEventKind::MouseMove, item) : KeyDownEvent(VkDown));
+            EXPECT_TRUE(RenderContextMenu(&Menu));
+            EXPECT_EQ(DrawnHighlights(Menu), std::vector<int32_t>{item});
+            EXPECT_FALSE(RenderContextMenu(&Menu));
+        }
+        // The pointer over the separator takes the last highlight off the canvas.
+        Feed(At(PopupEventKind::MouseMove, Separator));
+        EXPECT_TRUE(RenderContextMenu(&Menu));
+        EXPECT_TRUE(DrawnHighlights(Menu).empty());
+    }
+}
+
 TEST_F(ContextMenuTest, DrawsTheHighlightAndUnderlinesEachAccessKeyUnderItsLetter) {
     Feed(KeyDownEvent(VkDown));
     // The first render draws and returns true. A second one, with no event fed in between, returns
     // false.
     ASSERT_TRUE(RenderContextMenu(&Menu));
     EXPECT_FALSE(RenderContextMenu(&Menu));
+    EXPECT_EQ(DrawnHighlights(Menu), std::vector<int32_t>{0});
     const uint32_t black = MapRgbToPixel(Menu.Canvas, Rgb(0, 0, 0));
     const uint32_t white = MapRgbToPixel(Menu.Canvas, Rgb(255, 255, 255));
     // The letter alone: what the item's text lights beyond the text before it.
@@ -135,10 +213,6 @@
         // Item 0 is highlighted, so its ink is white on the highlight, while the other items use
         // black.
         const uint32_t ink = i == 0 ? white : black;
-        EXPECT_EQ(ReadPixel(Menu.Canvas, b.X + 1, b.Y + 1) ==
-                      MapRgbToPixel(Menu.Canvas, FaceColour),
-                  i != 0)
-            << "only the first item is highlighted";
         const std::string text = item.Text;
         std::set<int32_t> letter = lettersColumns(text.substr(0, item.AccessKey + 1));
         for (int32_t c : lettersColumns(text.substr(0, item.AccessKey))) letter.erase(c);
